The extended process export is checked with one event only: a look-alike program name, a null related path, a null command line and flags 0. An extended export that lost or mixed up those last three inputs would still pass. Please cover events whose answer depends on the program, the related path, the command line and the flags, so that a forwarding mistake shows up in the tests.

ExtendedExportAnswersAsTheShortOne calls ProcessEventEx with fake, two null pointers, flags 0 and seven 9s, and expects the answer 4. That proves that the process path arrives, because the hit comes from the name svch0st.exe. It proves little about the next three parameters. If the export passed null for relatedPath and commandLine and zero for eventFlags, whatever its caller gave, this call would still return 4.

An event is needed whose answer depends on all four arguments. The command interpreter event does this: cmd.exe from System32, a related program dated today, a command line with /c and that program, and the fresh flag. It should answer 3, after one white-list query and one HiddenRun notice. I then vary the event. With flags 0, with /k instead of /c, or with old.exe as the related program, the answer should be 1 and the host should see no call. For the process path I start from the flags 0 event and put svchost.exe from System32 in place of cmd.exe. The answer should then change from 1 to 2, the result code for the built-in white list.

Check already accepts a TProcessEvent named send, and the Check(cases) call just above the extended test leaves it at its default of nullptr. That parameter is the natural way in, but ProcessEventEx takes eleven arguments and TProcessEvent takes six, so the export cannot be passed directly. I add a static member, SendExtended, with the short signature. It hands its six arguments on in order and sets the remaining five to 9, as the existing call does. The alternative is to write out each ProcessEventEx call with its own EXPECT_EQ pair, but that would repeat the reset and the comparison that Check does for every row. Sending all the existing tables through both exports would also work, but it would mostly examine the rules a second time, while the open question is only whether the arguments arrive.

The calling convention matters here. The library is 32-bit and TProcessEvent is declared __stdcall, so SendExtended has to be __stdcall as well, or the pointer would not convert. It must also be static, because a plain function pointer carries no object, and plugin() is static in the base fixture, so it can be called from there. The related path is in upper case because the rules report normalised paths, and the expected query and notice have to match it exactly. It lives in a local string that outlasts the Check call, since the rows only borrow its pointer.

Today the suite has one process event for this export, with the result 4. With the new test, the cmd /c event with flags 0x80 must give 3, and the same event with flags 0 must give 1. An export that dropped the flags would give the same answer to both, so one of the two rows would fail. The existing look-alike check stays as it is, and the short export is still what Check(cases) uses.

@@ -48,6 +48,15 @@
         // The space in the folder name forces quotes on the command line, so the rows using this
         // file also cover quoted tokens.
         MakeFile(Expand(L"{f}\\my files\\run.vbs"), Day::Yesterday);
+    }
+
+    // The extended export behind the signature of the short one, for the second argument of Check.
+    // The five arguments that the short export lacks are not zero, and must not matter.
+    static int32_t __stdcall SendExtended(const wchar_t* process, const wchar_t* related,
+                                          const wchar_t* commandLine, uint32_t flags,
+                                          uint32_t fifth, uint32_t sixth) {
+        return plugin().ProcessEventEx(process, related, commandLine, flags, fifth, sixth, 9, 9, 9,
+                                       9, 9);
     }
 
     void Check(const std::vector<ProcCase>& cases, TProcessEvent send = nullptr) {
@@ -438,6 +447,34 @@
     Check(cases);
 }
 
+// The first row needs all four arguments for its hit. The next three change one of them each, and
+// the last differs from the row with flags 0 in the program alone.
+TEST_F(ProcessRulesTest, ExtendedExportPassesItsArgumentsToTheRules) {
+    const wchar_t* cmd = L"C:\\Windows\\System32\\cmd.exe";
+    const wchar_t* commandLine = L"cmd /c {root}\\Temp\\x.exe";
+    const std::wstring related = Upper(Expand(L"{root}\\Temp\\x.exe"));
+    const std::vector<ProcCase> cases = {
+        {"cmd /c of a program of today",
+         cmd,
+         related.c_str(),
+         commandLine,
+         Fresh,
+         3,
+         {White(related), Notice(related, "HIPS:Trojan.HiddenRun.Win32.1")}},
+        {"without /c", cmd, related.c_str(), L"cmd /k {root}\\Temp\\x.exe", Fresh, 1, {}},
+        {"another related program", cmd, L"{root}\\Temp\\old.exe", commandLine, Fresh, 1, {}},
+        {"flags 0", cmd, related.c_str(), commandLine, 0, 1, {}},
+        {"white-listed program",
+         L"C:\\Windows\\System32\\svchost.exe",
+         related.c_str(),
+         commandLine,
+         0,
+         2,
+         {}},
+    };
+    Check(cases, SendExtended);
+}
+
 TEST_F(ProcessRulesTest, ExtendedExportAnswersAsTheShortOne) {
     const wchar_t* fake = L"D:\\svch0st.exe";
     EXPECT_EQ(plugin().ProcessEventEx(fake, nullptr, nullptr, 0, 9, 9, 9, 9, 9, 9, 9), 4);
